After a failed writeDocument, a definition in the fake document can still show the points, polygons and counts pulled by an earlier write, so a test may take old geometry for new. A definition's pulled data should come from the latest write alone.

A document may be written more than once, and pull() allows for that by clearing points and polygons just before it asks for getNbPoints(). That is too late and too narrow. The clears come after the WriterGuard is built, so a pull that gets no writer has probably returned before reaching them. pulledPointCount and pulledPolygonCount are not reset there either. By contract, a missing writer, a count of 4294967295 or a false fill makes writeDocument stop and answer false, so the definitions after the failing one are not pulled at all and keep whatever they held.

Take two definitions, each pulled by a first write with 3 points and 1 polygon. If the storage declines a writer for the first definition in a second write, both still show 3 points and 1 polygon today, although m_written is already empty. With the reset moved into writeDocument, both show empty vectors and counts of 0. In another case, the second write gets a writer for the first definition, but getNbPoints() answers 4294967295. Today pulledPointCount holds that value while pulledPolygonCount still says 1; afterwards the polygon count is 0.

I considered moving the clears to the top of pull(), but that only helps the definition being pulled, not those the loop never reaches. Clearing upon failure would throw away what a partial pull has read, which is useful to a test. So writeDocument empties every definition next to m_written.clear(), before the first pull, and the clears in pull() become redundant. Partial data from the current write stays readable, and a successful write ends with the same geometry as before.

The log does not change, because the reset notes nothing. A test should write once successfully, then write again with a storage that declines the first of two definitions, and expect zero counts and empty vectors on both. A second case with a failing getPoint(1) should find exactly one point and a polygon count of 0.

@@ -505,10 +505,8 @@
     // without a test.
     WriterGuard guard(*this, writer);
 
-    // A document may be written more than once; without this the geometry of a second pull would
-    // be added to the first.
-    definition.points.clear();
-    definition.polygons.clear();
+    // writeDocument() has emptied the definition's pulled data, so what is filled in from here on
+    // belongs to this pull alone.
     definition.pulledPointCount = writer->getNbPoints();
     note("getNbPoints() -> " + std::to_string(definition.pulledPointCount));
     // This value reports a failure and is not a number of points, so it must be caught before the
@@ -570,6 +568,17 @@
     note("writeDocument()");
     ++m_writeCalls;
     m_written.clear();
+    // A document may be written more than once. Every definition is emptied before the first pull,
+    // because a failed pull ends the loop below: the definitions not reached would otherwise still
+    // show the geometry and the counts of an earlier write.
+    for (int d = 0; d < definitions.size(); ++d) {
+        FakeDefinition& definition = definitions.at(d);
+        definition.pulledPointCount = 0;
+        definition.pulledPolygonCount = 0;
+        definition.points.clear();
+        definition.polygons.clear();
+    }
+
     for (int d = 0; d < definitions.size(); ++d) {
         // Pulling is finished before the first byte is written, so a failed pull leaves the stream
         // untouched and m_written empty.
